The plain step kernel is the one-cell-at-a-time form of the rule, so it should be the easiest one to read and check, but it is not. Its neighbourhood totals are addressed by bare numbers, where 0, 1 and 2 silently mean infected, ill and sum. It also examines and classifies the same cell again for each of the three rows that the cell contributes to. Please rework its totals so that each quantity goes by its name and a column's cells are classified once per pass. The next states, the StepBandPlain interface and the scratch it needs must stay as they are.

StepBandPlain walks a band from First to Last and keeps per-row totals for three columns: left, middle and right. For each row it adds the three columns together and gets the number of infected cells, the number of ill cells and the sum of positive values in the 3 x 3 square around the cell. The rule then uses these three numbers. The method is sound, and I want to keep it. What bothers me is how the totals are produced and how they are addressed.

The first problem is naming. The totals live in `totals[3][3]`, where the first index is a rotating column number and the second is a quantity. An expression such as `totals[left][1][y]` only makes sense to someone who remembers that 1 means ill. The order is fixed only by the argument order of TotalColumn, which takes three pointers of the same type. If two of them were swapped at one call, the compiler would accept it and the kernel would compute wrong states.

The second problem is repeated work in TotalColumn. For every row y it loops over `dy` from -1 to 1, reads `column[y + dy]`, and decides again whether that value is non-positive, ill or infected. A cell in the middle of the column therefore goes through the same tests three times, once for each row whose total includes it. In total that is 3 * h classifications for a column that has only h + 2 cells including its border.

This kernel matters mostly as the plain statement of the rule. The tests instantiate their kernel suite over everything StepKernels returns, so it runs there beside the vector kernels, and it is probably the version a maintainer opens first when one of the others disagrees. That makes clarity the main goal here. The smaller amount of work is welcome, but I have not measured it and promise no speed-up.

I start with a small value type, TTotals, with the members Infected, Ill and Sum and an `operator+`. TotalsOf turns one cell value into its contribution: nothing for a value of zero or below, one ill cell for a value equal to `ill`, and one infected cell for any other positive value. In both positive cases the value goes into Sum. These are the tests of the present inner loop, in the same order, so a positive value above `ill` still counts as infected. When `ill` is 0, a zero cell still contributes nothing, because the test against zero comes first.

With that type, TotalColumn becomes a sliding window. It holds the contributions of the cell above and the current cell, classifies only the cell below, stores the sum of the three, and then shifts the window down by one row. Before the loop it reads rows 0 and 1, and inside the loop it reads row y + 1. Every row from 0 to h + 1 is thus read exactly once. TBandJob documents Before and After as holding rows 0..Height+1, so the window stays inside what the job provides. A live height is at least 1, so row 1 always exists.

I considered keeping a running total that adds the entering cell and subtracts the leaving one. It would save an addition, but it needs a subtraction operator and makes a row's total depend on all the rows above it. Adding three named contributions states directly what the total is, and a mistake in one row cannot spread further down the column.

For storage I use TColumnTotals, which holds three pointers into the scratch, one per quantity, with At and Set to move a whole TTotals in and out. An array of TTotals would look simpler, but the scratch arrives as 32-bit cells, and I would rather not reinterpret that memory as another type. Separate arrays also keep the present layout: the array for quantity k of column c begins at `(3 * c + k) * (h + 2)`, and `columnTotals` yields the same addresses. The kernel therefore still fits in the nine totals per row that KernelScratchCells reserves for it.

The rotation at the end of each column needs little change. At present left, mid and right are integers that select a row of the pointer table. They become TColumnTotals values themselves, so rotating them copies three pointers each and moves no totals. The order of the assignments stays the same, and `spare` only changes its type. The next column still overwrites the totals of the column that has dropped out of the neighbourhood.

The order of reads and writes across columns is where an in-place step could go wrong, so I leave it alone. Column x + 1 is totalled before column x receives its next states, and the totals of columns x - 1 and x are already in the scratch by then. The cell itself is still read from `cells[y]` just before it is overwritten.

As an example, take h = 2, Ill = 255 and a column whose rows 0 to 3 hold 0, 3, 255, 0. The present loop makes six reads, and both rows end up with 1 infected, 1 ill and a sum of 258. The new loop makes four reads. For row 1 it adds the contributions of 0, 3 and 255, for row 2 those of 3, 255 and 0, and both rows again get 1, 1 and 258. If the neighbouring columns are all zero and Growth is 5, the cell holding 3 becomes 258 / 1 + 5 = 263, which is capped at 255, while the ill cell becomes 0. Both forms agree.

For a healthy cell with 5 infected and 3 ill cells around it, and with K1 and K2 both 2, the rule gives 5 / 2 + 3 / 2 = 2 + 1 = 3 before and after. The two integer divisions stay separate; dividing the combined count of 8 by 2 would give 4. I keep the branches of the rule where they are and change only the names of their operands. The division by `around.Infected` remains safe for the cell values the engine allows, because a positive cell that is not ill always counts itself.

A test should pin down equality of results, since nothing else about the kernel is observable. The useful cases are a height of 1, where both neighbours of the only row are border rows, a band one column wide, where Before and After supply both side columns, and UseColCnt values of 1 and 2, where Ill is 0 or 1. A field with ill cells in the first and last rows would also catch a window that starts or ends one row off. The existing suite over all kernels probably covers part of this, and I still have to check which sizes it uses.

@@ -5,25 +5,50 @@
 
 namespace {
 
-// Per-row totals of the three vertically adjacent cells y-1, y, y+1 of one column:
-// the number of infected and of ill cells and the sum of every positive value.
-void TotalColumn(const std::int32_t* column, int h, std::int32_t ill, std::int32_t* infected,
-                 std::int32_t* illCount, std::int32_t* sum) {
+// What a group of cells contributes to the rule: the number of infected and of ill cells
+// and the sum of every positive value.
+struct TTotals {
+    std::int32_t Infected = 0;
+    std::int32_t Ill = 0;
+    std::int32_t Sum = 0;
+
+    TTotals operator+(const TTotals& other) const {
+        return {Infected + other.Infected, Ill + other.Ill, Sum + other.Sum};
+    }
+};
+
+// The contribution of a single cell.
+TTotals TotalsOf(std::int32_t value, std::int32_t ill) {
+    if (value <= 0)
+        return {};
+    return value == ill ? TTotals{0, 1, value} : TTotals{1, 0, value};
+}
+
+// Per-row totals of one column, one array of the scratch for each quantity: row y holds
+// the totals of the three vertically adjacent cells y-1, y, y+1.
+struct TColumnTotals {
+    std::int32_t* Infected;
+    std::int32_t* Ill;
+    std::int32_t* Sum;
+
+    TTotals At(int y) const { return {Infected[y], Ill[y], Sum[y]}; }
+    void Set(int y, const TTotals& value) const {
+        Infected[y] = value.Infected;
+        Ill[y] = value.Ill;
+        Sum[y] = value.Sum;
+    }
+};
+
+// Fills rows 1..h of the totals from rows 0..h+1 of the column. A window of three cells
+// slides down the column, so each cell is read and classified once.
+void TotalColumn(const std::int32_t* column, int h, std::int32_t ill, TColumnTotals totals) {
+    TTotals above = TotalsOf(column[0], ill);
+    TTotals here = TotalsOf(column[1], ill);
     for (int y = 1; y <= h; ++y) {
-        std::int32_t i = 0, l = 0, s = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            const std::int32_t v = column[y + dy];
-            if (v <= 0)
-                continue;
-            if (v == ill)
-                ++l;
-            else
-                ++i;
-            s += v;
-        }
-        infected[y] = i;
-        illCount[y] = l;
-        sum[y] = s;
+        const TTotals below = TotalsOf(column[y + 1], ill);
+        totals.Set(y, above + here + below);
+        above = here;
+        here = below;
     }
 }
 
@@ -39,37 +64,33 @@
         return job.Cells + x * job.Stride;
     };
     // Three columns of totals in turn: left, middle, right.
-    std::int32_t* totals[3][3];
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k)
-            totals[c][k] = job.Scratch + (3 * c + k) * (h + 2);
-    TotalColumn(column(job.First - 1), h, job.Ill, totals[0][0], totals[0][1], totals[0][2]);
-    TotalColumn(column(job.First), h, job.Ill, totals[1][0], totals[1][1], totals[1][2]);
-    int left = 0, mid = 1, right = 2;
+    const auto columnTotals = [&](int c) -> TColumnTotals {
+        std::int32_t* first = job.Scratch + 3 * c * (h + 2);
+        return {first, first + (h + 2), first + 2 * (h + 2)};
+    };
+    TColumnTotals left = columnTotals(0), mid = columnTotals(1), right = columnTotals(2);
+    TotalColumn(column(job.First - 1), h, job.Ill, left);
+    TotalColumn(column(job.First), h, job.Ill, mid);
     for (int x = job.First; x <= job.Last; ++x) {
-        TotalColumn(column(x + 1), h, job.Ill, totals[right][0], totals[right][1],
-                    totals[right][2]);
+        TotalColumn(column(x + 1), h, job.Ill, right);
         // Column x is read for the last time here, so its next states replace it.
         std::int32_t* cells = job.Cells + x * job.Stride;
         for (int y = 1; y <= h; ++y) {
             const std::int32_t c = cells[y];
-            const std::int32_t infected =
-                totals[left][0][y] + totals[mid][0][y] + totals[right][0][y];
-            const std::int32_t ill = totals[left][1][y] + totals[mid][1][y] + totals[right][1][y];
-            const std::int32_t sum = totals[left][2][y] + totals[mid][2][y] + totals[right][2][y];
+            const TTotals around = left.At(y) + mid.At(y) + right.At(y);
             std::int32_t next;
             if (c == job.Ill) {
                 next = 0;
             } else if (c == 0) {
-                next = infected / job.K1 + ill / job.K2;
+                next = around.Infected / job.K1 + around.Ill / job.K2;
             } else {
-                next = sum / infected + job.Growth;
+                next = around.Sum / around.Infected + job.Growth;
                 if (next > job.Ill)
                     next = job.Ill;
             }
             cells[y] = next;
         }
-        const int spare = left;
+        const TColumnTotals spare = left;
         left = mid;
         mid = right;
         right = spare;
